The dispatcher tests leave parts of its behaviour across reads unpinned. Nothing here covers a queue overflow, the owner stopping the dispatcher from inside a report, a late creation event for a directory nested in a new one, or a directory whose own move is split between two reads. The split-move cases also use just the watched directory itself, and none has a second half that belongs to another move, or a file renamed twice in a row. Please cover these situations with the same deterministic, batch-by-batch approach, so that a regression shows up on every run.

The fixture already has what deterministic tests of the dispatcher need: real directories, a real inotify descriptor, and a way to hand over batches written by hand. What is missing is breadth. The split-move table declares that wd 0 stands for the watched directory, and the test body overwrites every event's wd with `rootWd_`, so no case can express an event from a directory further down. The fixture's report callback just appends to `changes_`, so no test can stop the dispatcher at the moment a report is being delivered.

These gaps matter because the dispatcher's contract promises something in each of them. It returns true while it holds back an unpaired move, it reports names found by a scan once each, it resynchronises after an overflow, and it reports nothing more after `Stop`. A real monitor reaches these states through timing that a test with a live event loop cannot force reliably. Writing the batches out makes each state occur on every run.

I start with the repeated step. The remade-directory test twice hands over everything queued and flushes whatever is still held. The new tests need the same step, so it becomes a fixture helper, `DispatchQueued`, which makes the same call with the same `true` for a drained queue and the same conditional `FlushHeld`. The remade-directory test does the same work as before through that helper.

For the split moves I let wd 1 stand for a directory "a" inside the watched one. The body creates "a", dispatches its creation, learns its real watch through `WdOf`, and maps 0 and 1 through a small array. The alternative is to write directory names into the table, but that needs a second event type or a parallel list, while the rows already use `InotifyEvent` with a stand-in wd. Extending that convention keeps the existing rows unchanged. The fixture's filter holds only `nfFILE_NAME`, so creating "a" adds nothing to `changes_`.

The wd mapping shows its value with the events `{1, IN_MOVED_FROM, 7, "x"}` and `{1, IN_MOVED_TO, 7, "y"}` in two reads. With the present body both would be rewritten to `rootWd_`, and the reports would carry "x" and "y" without any directory. With the mapping they carry the watch of "a", and the expected reports are the old name "a/x" followed by the new name "a/y". A dispatcher that loses the directory prefix while it carries the held half over to the next read would now fail.

The cookie deserves its own case. The present row without a second half follows the move with an `IN_CREATE`, which cannot be confused with the other half of a move. The new row holds `IN_MOVED_FROM` with cookie 7 for "x" and then delivers `IN_MOVED_TO` with cookie 8 for "x" in "a". A dispatcher that pairs on event kind alone would report a rename. The right result is that "x" is removed and "a/x" is added, in that order, with nothing held at the end.

Three more rows complete the table. Both halves in one read form the plain baseline. A file renamed from "x" to "y" and then to "z" over three reads makes the middle read finish one move and begin another, so the dispatcher has to hold something new in the same call that releases something old. A move followed by a creation, with no further read, checks that `FlushHeld` releases the later creation of "z" as well as the removal of "x", in the kernel's order.

I leave out a file move whose two halves share a cookie but lie in different directories. Whether that counts as a rename or as a removal plus an addition is something I would still have to check, and a test should not settle it by guesswork.

A directory's move needs more than a table row, because the watches have to follow a real directory. That test renames a real directory, takes the first queued event as one read and hands over the rest as the next. It runs twice: once with the first half still held, and once after `FlushHeld` has already given the directory up as gone. In both runs a file created afterwards must be reported under the new name. I require at least two queued events instead of exactly two, because the watch mask may also ask for an event on the moved directory itself.

The nested-directory race extends the idea of a late event by one level. The scan of "a" descends into "a/b" and reports "a/b/x". After that, the creation event for "b" and the one for "x" may both still be waiting. The test hands over both events and expects a single "a/b/x", then creates another file to show that "a/b" is still watched. The second step matters, because a dispatcher that dropped the inner watch on the repeated event would otherwise look correct.

For the overflow I use two directories. "known" is dispatched normally, while the queued events of "missed" are read and discarded, which is what an overflow does to them. A hand-written `IN_Q_OVERFLOW` with wd -1 then arrives. The expected changes are "known/x" from before and "missed/x" from the resynchronisation, with "known/x" not repeated. Later files in both directories must then be reported. The `OnOverflow` callback must run once, and because it is documented as coming after the warning, I check inside it that `warnings_` is not empty. I do not pin the warning's wording.

Stopping has to happen inside a report, since that is the awkward moment: the dispatcher is still on the stack with more events to handle. I add a counter, `stopAt_`, to the fixture, and the report callback calls `Stop` once `changes_` reaches that size. Its default of 0 can never match, because the comparison follows the `push_back`, so tests that leave it alone behave as they do now. It is declared before `dispatcher_`, so it is initialised before the object whose callback reads it.

Two tests use the counter. With creations of "x" and "y" in one batch and `stopAt_` at 1, the present callback would record both names, whereas stopping leaves just "x". A further batch with "z" must stay silent too. The second test stops during the scan of a new directory that holds two files. The order in which a scan meets directory entries is up to the file system, so I compare only the number of changes, which must be 1, and not the name.

The existing expectations stay as they are, and the remade-directory cases and the present split-move rows keep their values. The comment at the top of the tests speaks of the memory across reads, which becomes too narrow, so it should also mention overflow and stopping. I rely on the dispatcher's documented contract for the new expectations. Wherever that contract leaves something open, such as the scan order or how many extra events the kernel queues, the checks leave it open as well.

@@ -1,5 +1,6 @@
-// The dispatcher's memory across reads, driven batch by batch: real directories and watches, with
-// the events that a race would bring written out, so each race happens every time.
+// The dispatcher's memory across reads, its recovery from an overflow and its stop, driven batch
+// by batch: real directories and watches, with the events that a race would bring written out, so
+// each race happens every time.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -43,6 +44,11 @@
     return events.empty() ? -1 : events.front().wd;
   }
 
+  // Hands over all that is queued, as a read that empties the queue, and lets the hold time pass.
+  void DispatchQueued() {
+    if (dispatcher_.DispatchChanges(Queued(), true)) dispatcher_.FlushHeld();
+  }
+
   static InotifyEvent Event(int wd, std::uint32_t mask, const std::string& name, std::uint32_t cookie = 0) {
     return {wd, mask, cookie, name};
   }
@@ -53,12 +59,14 @@
   WatchTree tree_{inotify_.get(), root_.path(), WatchMask(filter_, true)};
   std::vector<Change> changes_;
   std::vector<std::string> warnings_;
+  std::size_t stopAt_ = 0;  // the report that makes this many changes stops the dispatcher; 0: none
   ChangeDispatcher dispatcher_{tree_,
                                filter_,
                                true,
                                root_.path(),
                                [this](TAction action, const std::string& name) {
                                  changes_.push_back({action, name});
+                                 if (changes_.size() == stopAt_) dispatcher_.Stop();
                                },
                                [this](const std::string& text) { warnings_.push_back(text); }};
   int rootWd_ = -1;
@@ -94,6 +102,89 @@
   EXPECT_EQ(changes_, (std::vector<Change>{{faADDED, "a/x"}, {faREMOVED, "a/x"}, {faADDED, "a/x"}}));
 }
 
+// The scan of a new directory goes on into the directories in it, and their creation events may
+// still be queued as well.
+TEST_F(DispatcherRaces, NestedDirectorySeenByScanIsNotReportedAgainByItsLateEvent) {
+  MakeDir(root_.file("a"));
+  MakeDir(root_.file("a/b"));
+  Touch(root_.file("a/b/x"));
+  dispatcher_.DispatchChanges(Queued(), false);
+  const int wdA = WdOf("a");
+  const int wdB = WdOf("a/b");
+  dispatcher_.DispatchChanges({Event(wdA, IN_CREATE | IN_ISDIR, "b"), Event(wdB, IN_CREATE, "x")}, true);
+  EXPECT_EQ(changes_, (std::vector<Change>{{faADDED, "a/b/x"}}));
+
+  Touch(root_.file("a/b/later"));
+  DispatchQueued();
+  EXPECT_EQ(changes_, (std::vector<Change>{{faADDED, "a/b/x"}, {faADDED, "a/b/later"}}));
+}
+
+// The second half of a directory's move finds the first one still held, or already given up as
+// having left the tree. Either way the directory is watched under its new name.
+TEST_F(DispatcherRaces, DirectoryMoveSplitBetweenReadsIsFollowed) {
+  for (const bool holdTimePassed : {false, true}) {
+    SCOPED_TRACE(holdTimePassed ? "hold time passed in between" : "first half still held");
+    changes_.clear();
+    const std::string from = holdTimePassed ? "c" : "a";
+    const std::string to = holdTimePassed ? "d" : "b";
+    MakeDir(root_.file(from));
+    DispatchQueued();
+    Move(root_.file(from), root_.file(to));
+    std::vector<InotifyEvent> rest = Queued();
+    ASSERT_GE(rest.size(), 2u);
+    const InotifyEvent firstHalf = rest.front();
+    rest.erase(rest.begin());
+    EXPECT_TRUE(dispatcher_.DispatchChanges({firstHalf}, true));
+    if (holdTimePassed) dispatcher_.FlushHeld();
+    EXPECT_FALSE(dispatcher_.DispatchChanges(rest, true));
+
+    Touch(root_.file(to + "/later"));
+    DispatchQueued();
+    EXPECT_EQ(changes_, (std::vector<Change>{{faADDED, to + "/later"}}));
+  }
+}
+
+TEST_F(DispatcherRaces, OverflowAnnouncesTheDirectoryThatHadNoWatch) {
+  int overflows = 0;
+  dispatcher_.OnOverflow([&] {
+    ++overflows;
+    EXPECT_FALSE(warnings_.empty());
+  });
+  MakeDir(root_.file("known"));
+  Touch(root_.file("known/x"));
+  DispatchQueued();
+  MakeDir(root_.file("missed"));
+  Touch(root_.file("missed/x"));
+  Queued();  // lost with the overflow
+  dispatcher_.DispatchChanges({Event(-1, IN_Q_OVERFLOW, "")}, true);
+  EXPECT_EQ(overflows, 1);
+  std::vector<Change> expected{{faADDED, "known/x"}, {faADDED, "missed/x"}};
+  EXPECT_EQ(changes_, expected);
+
+  Touch(root_.file("known/later"));
+  Touch(root_.file("missed/later"));
+  DispatchQueued();
+  expected.push_back({faADDED, "known/later"});
+  expected.push_back({faADDED, "missed/later"});
+  EXPECT_EQ(changes_, expected);
+}
+
+TEST_F(DispatcherRaces, StopInsideAReportSilencesWhatFollows) {
+  stopAt_ = 1;
+  dispatcher_.DispatchChanges({Event(rootWd_, IN_CREATE, "x"), Event(rootWd_, IN_CREATE, "y")}, true);
+  dispatcher_.DispatchChanges({Event(rootWd_, IN_CREATE, "z")}, true);
+  EXPECT_EQ(changes_, (std::vector<Change>{{faADDED, "x"}}));
+}
+
+TEST_F(DispatcherRaces, StopInsideAReportEndsTheScan) {
+  stopAt_ = 1;
+  MakeDir(root_.file("a"));
+  Touch(root_.file("a/x"));
+  Touch(root_.file("a/y"));
+  DispatchQueued();
+  EXPECT_EQ(changes_.size(), 1u);  // whichever file the scan met first
+}
+
 // The directory "a" is made, left and made again before the dispatcher reads a single event:
 // every creation event of "a" finds the directory as it is now. Each file is reported once, the
 // one that left under the name it has now, and the watches follow the directories.
@@ -130,11 +221,11 @@
   c.leave(root_, elsewhere);
   MakeDir(root_.file("a"));
   Touch(root_.file("a/y"));
-  if (dispatcher_.DispatchChanges(Queued(), true)) dispatcher_.FlushHeld();
+  DispatchQueued();
 
   Touch(root_.file("a/later"));
   if (FileExists(root_.file("b"))) Touch(root_.file("b/later"));
-  if (dispatcher_.DispatchChanges(Queued(), true)) dispatcher_.FlushHeld();
+  DispatchQueued();
   EXPECT_EQ(changes_, c.expected);
 }
 
@@ -143,7 +234,7 @@
 
 struct SplitMove {
   const char* name;
-  std::vector<std::vector<InotifyEvent>> reads;  // wd 0 stands for the watched directory
+  std::vector<std::vector<InotifyEvent>> reads;  // wd 0: the watched directory, wd 1: "a" in it
   bool flushAfter;                               // the hold time passes after the last read
   std::vector<Change> expected;
 };
@@ -166,13 +257,36 @@
      false,
      {{faREMOVED, "x"}, {faADDED, "z"}}},
     {"NoFurtherRead", {{{0, IN_MOVED_FROM, 7, "x"}}}, true, {{faREMOVED, "x"}}},
+    {"NoFurtherReadAfterAnotherChange",
+     {{{0, IN_MOVED_FROM, 7, "x"}, {0, IN_CREATE, 0, "z"}}},
+     true,
+     {{faREMOVED, "x"}, {faADDED, "z"}}},
+    {"BothHalvesInOneRead",
+     {{{0, IN_MOVED_FROM, 7, "x"}, {0, IN_MOVED_TO, 7, "y"}}},
+     false,
+     {{faRENAMED_OLD_NAME, "x"}, {faRENAMED_NEW_NAME, "y"}}},
+    {"InADirectoryBelow",
+     {{{1, IN_MOVED_FROM, 7, "x"}}, {{1, IN_MOVED_TO, 7, "y"}}},
+     false,
+     {{faRENAMED_OLD_NAME, "a/x"}, {faRENAMED_NEW_NAME, "a/y"}}},
+    {"HalfOfAnotherMoveInTheNextRead",
+     {{{0, IN_MOVED_FROM, 7, "x"}}, {{1, IN_MOVED_TO, 8, "x"}}},
+     false,
+     {{faREMOVED, "x"}, {faADDED, "a/x"}}},
+    {"RenamedTwiceOverThreeReads",
+     {{{0, IN_MOVED_FROM, 7, "x"}}, {{0, IN_MOVED_TO, 7, "y"}, {0, IN_MOVED_FROM, 8, "y"}}, {{0, IN_MOVED_TO, 8, "z"}}},
+     false,
+     {{faRENAMED_OLD_NAME, "x"}, {faRENAMED_NEW_NAME, "y"}, {faRENAMED_OLD_NAME, "y"}, {faRENAMED_NEW_NAME, "z"}}},
 };
 
 TEST_P(DispatcherSplitMoves, PairsAcrossOneReadAndKeepsTheOrder) {
   const SplitMove& c = GetParam();
+  MakeDir(root_.file("a"));
+  DispatchQueued();
+  const int wds[] = {rootWd_, WdOf("a")};
   bool holding = false;
   for (std::vector<InotifyEvent> read : c.reads) {
-    for (InotifyEvent& event : read) event.wd = rootWd_;
+    for (InotifyEvent& event : read) event.wd = wds[event.wd];
     holding = dispatcher_.DispatchChanges(read, true);
   }
   EXPECT_EQ(holding, c.flushAfter);
